The loop seam test in the synth tests says that both the held tone and the late hiss must wrap round to the start of the loop, but it only checks their mix. A synthesiser that lost the hiss's wrapped part could still pass. The test should establish for each of the two notes that it carries on at the loop's start and then falls silent until its own beat.

LoopSeamIsNoWorseThanAnyStepInside renders a sine tone and a noise hiss into one clip and makes two checks on it. The step from the last sample to the first must not exceed largestStep, and the first sample must not be zero. The recipe's comment says that both notes must wrap round, yet neither check looks at one note separately from the other.

The hiss is the one that can slip through. The first sample is nonzero as soon as the tone continues there, so that check says nothing about the hiss. The seam check tolerates any jump up to the largest step in the whole clip, and the tone makes that generous: a 333 Hz sine at volume 0.8 changes by roughly 1200 between neighbouring samples at its steepest, near full envelope. The hiss has volume 0.2 and a 900 Hz lowpass, so cutting it off at the seam may well cause a smaller jump than that.

I want to keep both checks on the mix, because the seam of the finished loop is what a player hears. Lowering the tone's volume or tightening the seam limit would still leave the result dependent on how two signals happen to add up. Rendering each note of the bar separately removes that dependence. I can take the notes from the recipe the test already has, so their beats are not written out a second time. The only timing I need beyond that is the length of a beat, 0.5 s at tempo 120, and of the loop, 2 s.

For the hiss, beat 3.9 is 1.95 s and 0.5 beats last 0.25 s, so it ends at 2.2 s and its wrapped part covers the first 0.2 s. If the synthesiser dropped that part, today's nonzero check would still pass thanks to the tone. Rendered alone, the hiss would have a peak of 0 between 0 and 0.1 s, and the test would fail naming that note. For the tone, the start is 1.35 s and the wrapped part lasts 0.65 s. I check both halves of the wrapped part, so a continuation that stops before the halfway point also fails.

The silence between the end of the wrapped part and the note's own start is worth pinning down too, since it catches a note wrapped to the wrong place or left ringing. The synth header promises that a note is silent again once its duration is over, so an exact zero is a fair expectation. I leave 10 ms at each end of that window so that rounding times to samples cannot matter, which gives 0.21 to 1.94 s for the hiss and 0.66 to 1.34 s for the tone. Before indexing by time, the test has to make sure that the single-note clip is as long as the mixed one. It should be, because the loop's length comes from the bars and not from the notes.

@@ -75,6 +75,8 @@
     const json music = {{"tempo", 120},
                         {"bars", {json::array({{{"wave", "sine"}, {"pitch", 333}, {"beat", 2.7}, {"beats", 2.6}, {"volume", 0.8}},
                                                {{"wave", "noise"}, {"beat", 3.9}, {"beats", 0.5}, {"volume", 0.2}, {"lowpass", 900}}})}}};
+    const double beat = 60.0 / 120;  // in seconds, as is the loop
+    const double loop = 4 * beat;
     // At 120 beats a minute the bar of 4 beats lasts 2 s. The tone runs to beat 2.7 + 2.6 = 5.3
     // and the hiss to 4.4, so 1.3 and 0.4 beats of them have to be mixed in at the start.
     const auto clip = eng::synthesize("loop", parse(music));
@@ -84,6 +86,29 @@
     const int seam = std::abs(clip.samples.back() - clip.samples.front());
     EXPECT_LE(seam, largestStep(clip.samples));
     EXPECT_NE(clip.samples.front(), 0) << "the held tone goes on at the loop's start";
+
+    // The tone alone satisfies the check above, and its steep steps can hide a jump in the hiss. So
+    // each note is also rendered by itself: it has to go on past the loop's end, and then to stay
+    // silent until its own beat.
+    for (const auto& note : music["bars"][0]) {
+        json alone = music;
+        alone["bars"][0] = json::array({note});
+        const auto samples = eng::synthesize("alone", parse(alone)).samples;
+        ASSERT_EQ(samples.size(), clip.samples.size());
+        // The highest level between two times in seconds, whatever its sign.
+        const auto peak = [&samples](double from, double to) {
+            const auto end = std::size_t(to * eng::kSynthSampleRate);
+            int level = 0;
+            for (auto i = std::size_t(from * eng::kSynthSampleRate); i < end; ++i) level = std::max(level, std::abs(int(samples[i])));
+            return level;
+        };
+        const double start = note["beat"].get<double>() * beat;
+        const double wrapped = start + note["beats"].get<double>() * beat - loop;  // what lies past the loop's end
+        EXPECT_GT(peak(0, wrapped / 2), 0) << "not carried over to the loop's start: " << note.dump();
+        EXPECT_GT(peak(wrapped / 2, wrapped), 0) << "carried over but cut short: " << note.dump();
+        // 10 ms are left out at either end, so that rounding to whole samples can't matter.
+        EXPECT_EQ(peak(wrapped + 0.01, start - 0.01), 0) << "heard outside its own time: " << note.dump();
+    }
 }
 
 TEST(Synth, NoteNamesGiveTheirPitch) {
